A sleeping plant gives no visible sign that it is about to wake. Its floating "Z" runs at full speed until the moment it wakes, and a wake countdown that starts at 60 or less plays no sound either. Let the "Z" slow down steadily over the last 60 updates before waking, also for shorter countdowns, so the player can see it coming. The timing of the waking and its sound stay as they are.

While `mWakeCountdown` is above 0, `UpdateAbilities` lowers it by one, plays `kSfxWakeUp` when it is lowered to exactly `kWakeSoundCountdown`, and calls `SetSleeping(false)` when it reaches 0. Nothing in that branch touches the "Z" before the countdown reaches 0, so the only advance cue is the sound. The comment on the constant says that a countdown starting at 60 or less does not get even that. A visual cue covers both cases, and the wake branch is the right place for it because the remaining time is known there.

I want the rate of the "Z" to fall in a straight line towards zero. The obvious formula needs the starting rate, but the plant has no field for it, and a new one would change the plant's record for a cosmetic effect. Instead I multiply the current `mAnimRate` by n / (n + 1), where n is the countdown just after it is lowered. These factors telescope, so after any number of steps the rate equals the rate at the start of the slowdown times the remaining share of the countdown. A short countdown therefore needs no special case, because it starts from whatever rate the "Z" has. Playing the wake sound for short countdowns as well would be the other option, but that changes when players hear it, and the existing comment describes the silence as known behaviour.

Take a "Z" at rate 7.2 and a countdown of 61. The next update lowers the countdown to 60 and plays the sound, and the rate stays at 7.2. At 30 the rate is 3.6, and at 1 it is 0.12. With a countdown starting at 20 and a rate of 6, the first update gives 5.7, the countdown value 10 gives 3, and 1 gives 0.3. In the present wake branch the rate is left at 7.2 or 6 through all of these updates.

The slowdown must skip 0, since `SetSleeping(false)` handles that update. It also applies only while `mAsleep` is set, because a plant that is already awake has no "Z" to slow. The animation is held by id and may be missing, for example when the pool was full, so I look it up with `FindLivePlantReanimation` and do nothing when it returns null. I leave the body animation alone: its rate probably matters to what `SetSleeping` does on waking, and changing it could alter random draws. A squished plant may not wake at 0, in which case its "Z" just keeps the small last rate, which is harmless on a plant that is about to be removed.

A test should pin down that the rate is unchanged when the countdown reaches 60, is half the starting rate at 30, and falls in proportion for a countdown starting below 60. The comparison needs a small tolerance, since the repeated float products round. It should also check that waking still happens in the update that reaches 0, and that a missing "Z" causes no trouble.

@@ -24,6 +24,24 @@
 // The sound plays when the countdown is lowered to this value, so a countdown that starts at 60 or
 // less reaches waking without it.
 constexpr int32_t kWakeSoundCountdown = 60;
+// The "Z" slows down while the countdown is below this value, so the slowing follows the sound and
+// also announces a waking that comes without it.
+constexpr int32_t kWakeSlowCountdown = kWakeSoundCountdown;
+
+// Slows the "Z" of a plant about to wake; called once per update with the countdown just lowered.
+void SlowSleepAnim(uint32_t sleepReanimId, int32_t wakeCountdown)
+{
+    // At 0 the plant wakes and the "Z" goes, so there is nothing left to slow.
+    if (wakeCountdown <= 0 || wakeCountdown >= kWakeSlowCountdown)
+        return;
+    Reanimation* sleep = FindLivePlantReanimation(sleepReanimId);
+    if (sleep == nullptr)
+        return;
+    // The factors of successive updates cancel out: the rate falls in a straight line from the one
+    // the "Z" had when the slowing began, which therefore need not be stored. A countdown that
+    // starts below the limit falls the same way over the updates it has.
+    sleep->mAnimRate *= float(wakeCountdown) / float(wakeCountdown + 1);
+}
 
 // Where a type's "Z" floats, from the plant's corner.
 void SleepOffset(int32_t seedType, float& x, float& y)
@@ -88,6 +106,9 @@
         --mWakeCountdown;
         if (mWakeCountdown == kWakeSoundCountdown && mBoard != nullptr)
             mBoard->mHost.PlaySoundEffect(kSfxWakeUp);
+        // Only the "Z" is slowed; the body keeps its rate until SetSleeping changes its clip.
+        if (mAsleep)
+            SlowSleepAnim(mSleepReanimId, mWakeCountdown);
         if (mWakeCountdown == 0)
             SetSleeping(false);
     }
